TxMergeINI.h promises that, without a confirmer, a differing section is left for the next start, as if the user had chosen "Decide later". That covers both an empty factory and one that gives none. The merge tests do not check this: their startUp helper always supplies a scripted dialog. A break here could silently lose the user's values or the install data.

Please cover both kinds of missing confirmer. New sections should still arrive, a differing section should stay the user's and be asked about once a dialog is available, and the program's start-up step should behave the same way.

The header of the merger treats a missing confirmer as a supported situation. TConfirmerFactory may be empty, or it may be callable and return a null pointer, and in both cases a differing section is to be left as if the answer had been mcDecideLater. That is a promise about user data, so it deserves a test of its own.

The present startUp cannot reach that situation. It builds the TIniFileMerger with a lambda that increments m_script.dialogsMade and returns a ScriptedConfirmer. Whatever a test puts into the script, the merger always gets a dialog when it asks for one. A scripted mcDecideLater answer exercises the answer itself, but not the path on which nobody can answer.

Take a user file holding [S1] with k=1, and an install copy holding [N1] with n=1, [S1] with k=2 and [N2] with n=2. With the present helper, reaching [S1] always produces a scripted question, so the outcome depends on the scripted answer. With no confirmer, the merge should add [N1], stop at [S1] with k still 1, leave [N2] out and keep the install copy on disk.

The smallest useful option is to let a test choose the factory. I move the body of startUp into startUpWith, which takes a TConfirmerFactory, and startUp becomes a call to it with the same counting lambda as before. Existing tests therefore keep their dialog and their dialogsMade count, and they do not need to change.

I considered a boolean parameter on startUp instead. It would express only one kind of missing confirmer, while the header names two, and they fail differently: calling an empty std::function throws std::bad_function_call, while using a null unique_ptr is undefined behaviour. Passing the factory itself covers both without a second flag.

Those two kinds suit a parameterised fixture. NoDialogCase holds a test name and a factory, and NoDialogTest derives from MergeTest in the same way as the other parameterised fixtures here. The PrintTo overload keeps failure messages readable, because a std::function would otherwise be printed as bytes. A single instantiation serves all the tests of the suite, so each behaviour is checked with both factories.

The first behaviour to pin down is the one that needs no answer. If [Brick] is identical in both files and [Steel] exists only in the install copy, the header says that new sections are added silently. With either factory the user's file should end with k=0.77 in [Brick] and k=50 in [Steel], and the install copy should be gone. This guards against a merger that gives up on a file merely because no dialog is available.

The second behaviour is the partial merge of [N1], [S1] and [N2]. The order of the sections matters: a new section before the differing one shows that work up to that point is written, and one after it shows that the merge really stops there. If the merger treated a missing confirmer as mcKeepUser, [N2] would appear and the install copy would be deleted, so the question would never come back. Both outcomes fail the new checks.

I run that start twice without a dialog. A machine might start the program several times before anyone can answer, and the second start must not wear down what the first one left. After each of the two starts the test expects the same three values, the install copy still present and the backup still equal to the user's file from before the first merge.

The backup expectation rests on the header's description of merges left for later. A start that takes up the same install copy again keeps the existing backup until that merge is done. If a start without a confirmer failed to count as left for later, the second start could back up the half-merged file, and the user's earlier version would be lost. This is why the backup is checked inside the loop and again at the end.

The test then calls startUp with mcUseInstall as the only scripted answer. The question should be about [S1], and nothing else should be asked. Afterwards [S1] holds k=2, [N2] holds n=2, the install copy is deleted and the backup is still the original text. This shows that the earlier starts postponed the question and did not settle it.

The third behaviour belongs to RunInstallDataMerge, because the real program enters the merge through it and not through TIniFileMerger directly. The new test gives it the program path beside the configuration file and lists two data files. materials.dat needs only the new [Steel] section, while composition.dat has Count=1 on the user's side and Count=2 on the install side. The first should be completed, and the second should keep its bytes and its install copy.

The header says the last listed file is merged first, so materials.dat is handled before composition.dat. The test therefore shows that a finished file and a postponed one can share a start-up, but it does not show that a file after a postponed one is still merged. I leave that order as it is and claim nothing about it.

I avoid some tempting assertions. I do not check standard error, because the header does not promise a message when a confirmer is missing. I also do not check whether a backup exists for composition.dat, where nothing changes, since the tests should hold the merger only to what it documents. The comment at the top of the file gains a sentence about the new cases, because it describes how start-ups are driven. No production code needs to change, as these tests describe behaviour the merger already promises.

@@ -7,6 +7,7 @@
  * records each question in a shared DialogScript and pops the next answer from it. Tests then
  * check the user file, its .bak backup, whether the install copy was deleted and which sections
  * were asked about; the concurrent cases run a second merger on a thread or as helper processes.
+ * The NoDialogTest cases start up without a confirmer, so that no question can be asked.
  */
 #include "HelperProcess.h"
 #include "TempFolderTest.h"
@@ -195,12 +196,19 @@
     // One start-up: read the list (making the backups) and merge.
     void startUp()
     {
-        // A new merger on each call makes every startUp behave like a fresh program start. Only
-        // the on-disk files and the shared m_script carry over between calls.
-        TIniFileMerger merger(m_config, [this] {
+        startUpWith([this] {
             ++m_script.dialogsMade;
             return std::make_unique<ScriptedConfirmer>(m_script);
         });
+    }
+
+    // The same start-up with a factory of the test's choice, which may be empty or give no
+    // confirmer.
+    void startUpWith(const TConfirmerFactory &makeConfirmer)
+    {
+        // A new merger on each call makes every start-up behave like a fresh program start. Only
+        // the on-disk files and the shared m_script carry over between calls.
+        TIniFileMerger merger(m_config, makeConfirmer);
         merger.ReadDataFiles();
         merger.MergeDataFiles();
     }
@@ -219,6 +227,30 @@
     // them.
     DialogScript m_script;
 };
+
+struct NoDialogCase
+{
+    const char *name;
+    TConfirmerFactory makeConfirmer;
+};
+
+void PrintTo(const NoDialogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Start-ups with nothing to ask the user through. A differing section is then left for the next
+// start, as if the user had chosen mcDecideLater.
+class NoDialogTest : public MergeTest, public testing::WithParamInterface<NoDialogCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, NoDialogTest,
+    testing::Values(NoDialogCase{"EmptyFactory", {}},
+                    NoDialogCase{"FactoryGivingNone",
+                                 [] { return std::unique_ptr<TSectionConfirmer>(); }}),
+    [](const testing::TestParamInfo<NoDialogCase> &info) { return info.param.name; });
 
 TEST_F(MergeTest, ReadDataFilesListsEntriesInKeyOrderAndSkipsEntriesWithoutAnInstallFolder)
 {
@@ -438,6 +470,21 @@
     EXPECT_THAT(sections, ElementsAre("Brick", "Steel"));
     EXPECT_EQ(merged.ReadText("Steel", "k", ""), "50");
     EXPECT_EQ(merged.ReadText("Steel", "ro", ""), "7800");
+    EXPECT_FALSE(exists(m_install + "materials.dat"));
+}
+
+// A new section needs no answer, so a missing confirmer does not hold it back.
+TEST_P(NoDialogTest, NewSectionIsAddedAndTheInstallCopyIsDone)
+{
+    listOne("materials.dat");
+    writeAt(m_user + "materials.dat", "[Brick]\nk=0.77\n", 1);
+    writeAt(m_install + "materials.dat", "[Brick]\nk=0.77\n[Steel]\nk=50\n", 2);
+
+    startUpWith(GetParam().makeConfirmer);
+
+    TwIniFile merged(m_user + "materials.dat");
+    EXPECT_EQ(merged.ReadText("Brick", "k", ""), "0.77");
+    EXPECT_EQ(merged.ReadText("Steel", "k", ""), "50");
     EXPECT_FALSE(exists(m_install + "materials.dat"));
 }
 
@@ -612,6 +659,41 @@
         LaterCase{"FirstReplaced", TMergeChoice::mcUseInstall, {"[S2]", "[S3]", "[S4]"}},
         LaterCase{"FirstKept", TMergeChoice::mcKeepUser, {"[S1]", "[S2]", "[S3]", "[S4]"}}),
     [](const testing::TestParamInfo<LaterCase> &info) { return info.param.name; });
+
+TEST_P(NoDialogTest, DifferingSectionWaitsUntilAStartWithADialog)
+{
+    listOne("materials.dat");
+    const std::string user = m_user + "materials.dat";
+    const std::string install = m_install + "materials.dat";
+    const std::string backup = m_user + "materials.bak";
+    const std::string original = "[S1]\nk=1\n";
+    writeAt(user, original, 1);
+    // N1 comes before the differing section and N2 after it, which shows where the merge stops.
+    writeAt(install, "[N1]\nn=1\n[S1]\nk=2\n[N2]\nn=2\n", 2);
+
+    // A second start without a dialog leaves everything as the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startUpWith(GetParam().makeConfirmer);
+        TwIniFile waiting(user);
+        EXPECT_EQ(waiting.ReadText("N1", "n", ""), "1");
+        EXPECT_EQ(waiting.ReadText("S1", "k", ""), "1");
+        EXPECT_EQ(waiting.ReadText("N2", "n", ""), "");
+        EXPECT_TRUE(exists(install));
+        EXPECT_EQ(readFile(QString::fromStdString(backup)), original);
+    }
+
+    // With a dialog the question is asked after all, and the merge is finished.
+    m_script.answers = {TMergeChoice::mcUseInstall};
+    startUp();
+
+    EXPECT_THAT(m_script.askedSections, ElementsAre("[S1]"));
+    TwIniFile merged(user);
+    EXPECT_EQ(merged.ReadText("S1", "k", ""), "2");
+    EXPECT_EQ(merged.ReadText("N2", "n", ""), "2");
+    EXPECT_FALSE(exists(install));
+    EXPECT_EQ(readFile(QString::fromStdString(backup)), original);
+}
 
 TEST_F(MergeTest, AcceptAllReplacesTheRestOfTheFileAndTheNextFileAsksAgain)
 {
@@ -843,6 +925,24 @@
     EXPECT_EQ(readFile(QString::fromStdString(m_user + "materials.dat")), "[Brick]\nk=0.77\n");
     EXPECT_FALSE(exists(m_user + "materials.bak"));
     EXPECT_FALSE(exists(m_user + "composition.bak"));
+}
+
+// The program's own start-up step: one file needs no answer and is finished, the other one waits.
+TEST_P(NoDialogTest, ProgramStartFinishesOneFileAndLeavesTheDifferingOne)
+{
+    writeConfig("composition.dat=" + m_user + "," + m_install + "\n" + "materials.dat=" + m_user
+                + "," + m_install + "\n");
+    writeAt(m_user + "composition.dat", "[Wall]\nCount=1\n", 1);
+    writeAt(m_install + "composition.dat", "[Wall]\nCount=2\n", 2);
+    writeAt(m_user + "materials.dat", "[Brick]\nk=0.77\n", 1);
+    writeAt(m_install + "materials.dat", "[Steel]\nk=50\n", 2);
+
+    RunInstallDataMerge(m_dir.path().toStdString() + "/strativo", GetParam().makeConfirmer);
+
+    EXPECT_EQ(TwIniFile(m_user + "materials.dat").ReadText("Steel", "k", ""), "50");
+    EXPECT_FALSE(exists(m_install + "materials.dat"));
+    EXPECT_EQ(readFile(QString::fromStdString(m_user + "composition.dat")), "[Wall]\nCount=1\n");
+    EXPECT_TRUE(exists(m_install + "composition.dat"));
 }
 
 // Two programs started together: the one that merges backs up; the other one, finding the
